The board set-up mixes what the level says with the mechanics of walking the board. Four passes spell out their own nested row and column loops, and three of them repeat the check that the cell exists. The rule for which piece a cell starts with is split between a switch for open cells and a separate condition for covered ones, so it cannot be read in one place. Please restructure this so that the walk and the starting-piece rule are each stated once. Every level must still set up exactly as it does today, in the same order.

The set-up goes over the 9 by 9 board in four places: making the cells, filling them, laying the conveyors and mirroring the fences. Each place writes its own pair of loops over `r` and `c` up to `kSize`. Three of the four also test `cells[r][c]` before doing anything, and each puts that test somewhere else. The fill has it in a plain `if`, the conveyors join it to the code test, and `mirrorFences` negates it and continues. The actual rule of each pass is one or a few lines buried two or three levels deep.

The second tangle is in `fillCell`. For a cell without a cover, a switch over the piece code both decides what plays and places it. For a covered cell, a condition after `AddMark3` makes the same decision with another set of codes. To learn what a given piece code does, I have to read both branches and notice that the first one returns early. Nothing here is wrong in its results, so this is a restructuring, and its main constraint is that no level may come out differently.

For the walk I want two small templates in the anonymous namespace. `forEachPosition` calls a step with a row and a column for all 81 positions, row by row from the top left. `forEachCell` builds on it and passes on only the cells that exist. Two are needed because the pass that makes the cells cannot ask for existing cells: it runs over `record.mapGrid` and creates them. The other three passes all want existing cells only.

Keeping these as file-local templates rather than members also follows from the situation. A member would have to be declared in the class header, and nothing outside the set-up needs this walk. Everything the helpers use from the board is public: `kSize` and `getObject`. The steps themselves are lambdas written inside member functions, so they can still call `fillCell` whatever its access level.

`forEachCell` reads the cell through `getObject` instead of indexing `cells` directly. For positions inside the board the two are the same, because `getObject` only adds a range check and then returns `cells[row][col]`. The cell is looked up at the moment its turn comes, as in the present loops, so there is no snapshot that could go stale between steps.

The step receives only the cell, not its indices. `fillCell` already takes a cell without its indices, and `getRow` and `getCol` are what the cell offers for finding itself in the level's grids. The conveyor and fence steps therefore do the same. This relies on a cell reporting the row and column under which the board holds it, which probably follows from `makeCell`, since it takes exactly those two numbers.

The order of the passes matters more than the order inside a pass. The conveyor code says that corner pieces take their direction from the straight ones and so come second. I leave that outer loop over `corners` alone and replace only the grid loops inside it. The comparison `(code == kTransAutoCorner) == corners` stays word for word, and so does the test that the code is not 0. The first run still lays every straight conveyor before the second run adds any corner.

For the piece rule I want one pure function, `startPieceKind`, which takes the level, the cover that plays and the piece code, and returns the kind to place or `kPieceNone`. With a cover, only `kPieceFruit` and `kPieceDiscolour` survive, and only when `MarkSprite::canPlaceFruitKind` accepts the cover. Without one, a walnut becomes a plain fruit when `presetHetaoNum` is 0 and stays a walnut otherwise. The two fruits, the two stones, the mushroom and the monster keep their own kind, and any other code gives `kPieceNone`, as the empty `default` does now.

Take a walnut code in a level whose `presetHetaoNum` is 0, in an open cell whose colour is not `kColorApple`. Today the switch reaches `case kPieceWalnut` and calls `placeFruit` with `kPieceFruit`. With the function, `mark` is `kMarkNone`, the walnut branch returns `kPieceFruit`, and `fillCell` makes the same call. If `presetHetaoNum` is 2, both forms place `kPieceWalnut`.

Now put the same walnut code under a web. Today the covered branch tests for the two fruit codes, finds neither, and places nothing, whatever `presetHetaoNum` says. The function must answer the cover question before it looks at walnuts, or the walnut would turn into a fruit under the web. That is why the `mark` test comes first and returns. This asymmetry is easy to miss in the split form, and it becomes explicit once both halves stand together.

One case deliberately stays in `fillCell`. Without preset walnuts, an open cell of colour `kColorApple` gets a walnut through `AddFruit` directly and returns, whatever its piece code says. It skips `placeFruit`. Folding it into `startPieceKind` would send it through `placeFruit` and everything that function does beyond `AddFruit`. That is probably harmless for a walnut, but it would be a change I do not need, and the colour is not otherwise part of the piece rule. The early return therefore remains, ahead of the single placement at the end.

The remaining flow of `fillCell` needs care about order. A covered cell must still receive `AddMark3` before its fruit, because the present code does it that way and the cell may look at its cover when a piece arrives. Turning the covered part into an `else` branch, followed by one `placeFruit` call for both cases, keeps that sequence. The strength from `creature::creatureHp` is passed unchanged.

In `mirrorFences` the body keeps its tables and arithmetic, and only the walk around it changes. A fence of the second kind on the left side at row 4, column 3 has the code `kWeilanLeft + kWeilanKind2Offset`. In both forms the offset is taken off, `dc` leads to column 2, and that neighbour gets `kWeilanRight + kWeilanKind2Offset`. The same fence at column 0 leads to column -1, where `getObject` returns null and nothing is set. The `continue` for codes that are no fence becomes a `return` from the step, which has the same effect of going on to the next cell.

Tests should pin the set-up's results rather than the helpers. The most useful ones fill a cell with a walnut code both open and under a web, with `presetHetaoNum` at 0 and above 0, and check the piece that stands there. I would add a stone under a cloud, which must leave no piece, and an unknown piece code in an open cell, which must do the same. A level where a corner conveyor comes before its straight neighbours in reading order guards the two runs, and a fence at the board's edge guards the mirror. All of these should hold both before and after the restructuring.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// Calls `step(row, col)` for every position of the board, row by row from the top left.
+template <class Step>
+void forEachPosition(Step step) {
+    for (int r = 0; r < GameLayer::kSize; ++r) {
+        for (int c = 0; c < GameLayer::kSize; ++c) step(r, c);
+    }
+}
+
+// Calls `step(cell)` for every cell that exists, in the same order.
+template <class Step>
+void forEachCell(const GameLayer& board, Step step) {
+    forEachPosition([&](int r, int c) {
+        if (GameObject* cell = board.getObject(r, c)) step(cell);
+    });
+}
+
 bool isTileKind(int code) {
     return (code >= kMapBlock1 && code <= kMapMouseEnd) || code == kMapSnakeRoute;
 }
 
 bool isFencePiece(int code) {
     return code >= kWeilanTop && code <= kWeilanRight + kWeilanKind2Offset;
+}
+
+// The kind of piece a cell starts with under the cover `mark`, or kPieceNone.
+int startPieceKind(const ChengyuInfo& level, int mark, int piece) {
+    bool fruit = piece == kPieceFruit || piece == kPieceDiscolour;
+    if (mark != kMarkNone) {
+        return fruit && MarkSprite::canPlaceFruitKind(mark) ? piece : int(kPieceNone);
+    }
+    // Without preset walnuts, the walnut code of an open cell plays as a plain fruit.
+    if (piece == kPieceWalnut) return level.presetHetaoNum == 0 ? kPieceFruit : kPieceWalnut;
+    bool plays = fruit || piece == kPieceStoneA || piece == kPieceStoneB || piece == kPieceMogu ||
+                 piece == kPieceMonster;
+    return plays ? piece : int(kPieceNone);
 }
 
 }  // namespace
@@ -39,32 +68,22 @@
         eng::log("level %d: cell (%d,%d): unknown cover code %d", curLevel, fault.row, fault.col,
                  fault.code);
     }
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c) {
-            if (record.mapGrid[r][c] != 0) makeCell(r, c);
-        }
-    }
+    forEachPosition([this](int r, int c) {
+        if (record.mapGrid[r][c] != 0) makeCell(r, c);
+    });
     // The cells play the mended level; the record stays the level as its file has it.
     ChengyuInfo played = record;
     LevelCheck::mend(played);
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c) {
-            if (cells[r][c]) fillCell(cells[r][c], played);
-        }
-    }
+    forEachCell(*this, [&](GameObject* cell) { fillCell(cell, played); });
     // A level that grows mushrooms runs their step even when none stands at the start.
     if (record.moguMaxNum > 0) GameObject::s_have_mogu_ = true;
     placeCreatureRoutes();
     // Corner conveyors take their direction from the straight pieces, so they come second.
     for (bool corners : {false, true}) {
-        for (int r = 0; r < kSize; ++r) {
-            for (int c = 0; c < kSize; ++c) {
-                int code = record.transGrid[r][c];
-                if (cells[r][c] && code != 0 && (code == kTransAutoCorner) == corners) {
-                    cells[r][c]->AddTrans(code);
-                }
-            }
-        }
+        forEachCell(*this, [this, corners](GameObject* cell) {
+            int code = record.transGrid[cell->getRow()][cell->getCol()];
+            if (code != 0 && (code == kTransAutoCorner) == corners) cell->AddTrans(code);
+        });
     }
     std::vector<rescue::Anchor> animals;
     rescue::scan(record, &animals, nullptr);
@@ -86,34 +105,17 @@
     // A code that names no cover plays as none; the set-up has logged it.
     int mark =
         LevelCheck::isKnownMarkCode(level.markGrid[r][c]) ? level.markGrid[r][c] : int(kMarkNone);
-    int piece = level.pieceGrid[r][c];
+    int piece = startPieceKind(level, mark, level.pieceGrid[r][c]);
     if (mark == kMarkNone) {
         // Without preset walnuts, colour 6 of the colour layer stands for the walnut.
         if (level.presetHetaoNum == 0 && colour == kColorApple) {
             cell->AddFruit(colour, kPieceWalnut);
             return;
         }
-        switch (piece) {
-            case kPieceFruit:
-            case kPieceDiscolour:
-            case kPieceStoneA:
-            case kPieceStoneB:
-            case kPieceMogu:
-            case kPieceMonster:
-                placeFruit(cell, colour, piece);
-                break;
-            case kPieceWalnut:
-                placeFruit(cell, colour, level.presetHetaoNum == 0 ? kPieceFruit : kPieceWalnut);
-                break;
-            default:
-                break;
-        }
-        return;
+    } else {
+        cell->AddMark3(mark, creature::creatureHp(level, mark));
     }
-    cell->AddMark3(mark, creature::creatureHp(level, mark));
-    if (MarkSprite::canPlaceFruitKind(mark) && (piece == kPieceFruit || piece == kPieceDiscolour)) {
-        placeFruit(cell, colour, piece);
-    }
+    if (piece != kPieceNone) placeFruit(cell, colour, piece);
 }
 
 void GameLayer::placeFruit(GameObject* cell, int colour, int kind) {
@@ -125,19 +127,18 @@
 // A fence stands between two cells: the neighbour across the fenced side gets the opposite
 // side of the same kind.
 void GameLayer::mirrorFences() {
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c) {
-            int code = record.weilanGrid[r][c];
-            if (!cells[r][c] || !isFencePiece(code)) continue;
-            int kindOffset = code > kWeilanRight ? kWeilanKind2Offset : 0;
-            int side = code - kindOffset;
-            static const int opposite[] = {0, kWeilanBottom, kWeilanTop, kWeilanRight, kWeilanLeft};
-            static const int dr[] = {0, -1, 1, 0, 0}, dc[] = {0, 0, 0, -1, 1};
-            if (GameObject* other = getObject(r + dr[side], c + dc[side])) {
-                other->setWeilanOnlyType(opposite[side] + kindOffset);
-            }
+    forEachCell(*this, [this](GameObject* cell) {
+        int r = cell->getRow(), c = cell->getCol();
+        int code = record.weilanGrid[r][c];
+        if (!isFencePiece(code)) return;
+        int kindOffset = code > kWeilanRight ? kWeilanKind2Offset : 0;
+        int side = code - kindOffset;
+        static const int opposite[] = {0, kWeilanBottom, kWeilanTop, kWeilanRight, kWeilanLeft};
+        static const int dr[] = {0, -1, 1, 0, 0}, dc[] = {0, 0, 0, -1, 1};
+        if (GameObject* other = getObject(r + dr[side], c + dc[side])) {
+            other->setWeilanOnlyType(opposite[side] + kindOffset);
         }
-    }
+    });
 }
 
 void GameLayer::placeWalnutExits() {
